The song-level benchmarks always build 16 tracks, so a drum lookup that rescans the song for every track would still look linear in the events. The number of tracks should grow with the events, up to 16 at 100000, so that such a regression shows.

`SixteenTracks` runs its outer loop 16 times whatever `events` is, and each track gets `events / 16` notes. Both benchmarks pass `state.range(0)` to it, and the same value goes to `SetComplexityN` in `SongNumVoice`. With a constant track count, work of tracks times events is just 16 times the events, which is a straight line in N. The measurement therefore cannot tell one pass over the song from one pass per track, although `DrumChannelTable` exists to avoid the second.

The remedy is to let the track count rise with the event count, so that a scan per track becomes roughly quadratic in N while a single pass stays linear. A second benchmark argument for the tracks would also work, but then few tracks could meet many events, and `AddEvent` destroys events that do not fit a full table. I cap a track at 6250 notes instead, which is what each track already holds at 100000 events. No track then outgrows today's largest one, and the argument still means events.

For 4096 events the present code makes 16 tracks of 256 notes; the new code makes one track of 4096. For 16384 it makes 3 tracks instead of 16, and for 100000 it still makes 16 tracks of 6250. A scan per track costs 16 visits per event at every size today. With the new songs it costs 1, 3 and 16 visits per event at those three sizes, which a linear fit matches badly.

Since 16384 does not divide by 3, each track takes `(events + t) / tracks` notes: 5461, 5461 and 5462, so no note is lost. The rhythm-part messages must follow the last track, so their condition becomes `t == tracks - 1`; otherwise the smaller songs would have none. The old function name would be false, so it changes at both calls. Timings at sizes that now get fewer tracks are not comparable with earlier ones. A check should pin the track count and the total number of notes for these three sizes.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// 16 tracks, one a channel, the events spread over them; the rhythm-part
-// messages sit at the end of the last track, so the pass reads everything.
-std::unique_ptr<MidiF1Data> SixteenTracks(int events) {
+// The most notes one track takes: 100000 events fill 16 tracks.
+constexpr int kNotesPerTrack = 6250;
+
+// As many tracks as the events need, one a channel, the events spread over
+// them. The tracks grow with the events: were their number fixed, a scan of
+// the song per track would look linear too. The rhythm-part messages sit at
+// the end of the last track, so the pass reads everything.
+std::unique_ptr<MidiF1Data> MakeSong(int events) {
     auto song = std::make_unique<MidiF1Data>(480);
-    for (int t = 0; t < 16; ++t) {
+    const int tracks = (events + kNotesPerTrack - 1) / kNotesPerTrack;
+    for (int t = 0; t < tracks; ++t) {
         auto track = std::make_unique<MidiF1TrackData>(kFormQ2);
-        for (int i = 0; i < events / 16; ++i) {
+        const int notes = (events + t) / tracks;  // adds up to events
+        for (int i = 0; i < notes; ++i) {
             auto* note = new MidiEvent(0);
             note->status = kEvNote;
             note->channel = t;
@@ -27,7 +34,7 @@
             note->delta = 10;
             track->AddEvent(note);
         }
-        if (t == 15) {
+        if (t == tracks - 1) {
             for (int c = 0; c < 16; ++c) {
                 auto* part = new MidiEvent(0);
                 part->status = kEvSysEx;
@@ -44,7 +51,7 @@
 }
 
 void ClassifyAllTracks(benchmark::State& state) {
-    const auto song = SixteenTracks(static_cast<int>(state.range(0)));
+    const auto song = MakeSong(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const retrograde::detail::DrumChannelTable drums(*song);
         int count = 0;
@@ -55,7 +62,7 @@
 }
 
 void SongNumVoice(benchmark::State& state) {
-    const auto song = SixteenTracks(static_cast<int>(state.range(0)));
+    const auto song = MakeSong(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(song->GetNumVoice());
     state.SetComplexityN(state.range(0));
 }
